The two container-level tests look only at how a level ends: the win line in the log, plus a transported count or how far the row has moved. The truck test would still pass if the funnel never shut its stopper over a full truck or if the same truck stayed at the front of the queue. The container test would still pass if no gate ever shut its lid. Both tests should follow these mouths while the level is played and fail when the behaviour is missing. The existing checks should stay.

Both tests run the same loop of at most 16 scoops and then check what is left at the end. The truck test wants "Level Completed" in the log and a transportedCount above 0. The container test wants the same log line and a row position below -3.0 on z. Neither one looks at anything between the first scoop and the last, although the shutting of a stopper or a lid happens in that stretch.

That leaves room for real breakage. Suppose the funnel stays open while trucks change places, the level is still won and transportedCount ends at 1. All the present checks in the truck test pass. The same holds if the queue never moves up and the first truck is still in front. In the container test, a row at z -3.5 with every lid still open passes as well. A final check on the stopper or lid would not help much, because the funnel opens again when the next truck is ready. The state after the last scoop therefore says little about what happened earlier.

The driver already has what I need. OnEachFrame runs a callback after each frame that the driver steps, and an empty callback removes it. I put the duplicated loop into a fixture helper, Play, which sets the watcher, scoops under the same limit of 16 and the same Ended condition, and then clears the watcher. Clearing it matters because the callbacks capture locals of the test body by reference, while the driver belongs to the fixture. Checking between scoops would be simpler, but each scoop covers several seconds of game time, so a stopper could shut and reopen inside one and go unseen.

The observation itself is a small MouthWatch with two flags. It sets counted when the mouth is open with a count above 0, and shut when the mouth is closed after that. The order keeps a gate that merely starts closed from looking like a success: See(false, 0) sets nothing. See(true, 3) followed by See(false, 8) sets both flags. If the count goes back to 0 on closing, See(true, 3) followed by See(false, 0) still sets both, so the check does not depend on when a counter is reset. I deliberately do not require an exact count at the moment of shutting, since several pieces may fall in during one frame and the reset behaviour still has to be checked.

For the trucks, one MouthWatch follows the FunnelController, using isOpen and itemTruckCounter. I expect the truck scene to have an active one, because the funnel is what counts cargo for the transporters, and the test asserts that it is found. I also keep the queue as it stands after the 6 second wait and compare its front with the front after play. An empty queue counts as moved, since every truck may have left by then. The size check on 4 becomes an ASSERT_EQ, because arrived.front() on an empty vector would be undefined behaviour.

For the containers, the first gate that FindObjectOfType returns need not be the one that fills first, so following only that gate would be fragile. I look up the active gates every frame and keep one MouthWatch for each in a map keyed by pointer. The keys are never dereferenced later, so a gate that disappears does no harm. One gate that has counted cargo and then shut is enough, which matches the existing comment that at least one full container went out.

These tests should now pin down three things: a funnel shuts after it has counted cargo, the front truck changes, and some container lid shuts after taking cargo. The win, transported count and row position checks keep their conditions, and the scooping sequence is the same, so the new checks only observe the play and do not steer it.

@@ -6,6 +6,11 @@
 #include "tests/levels/LevelDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,22 @@
         driver.Wait(2.5f);
     }
 
+    // Follows one mouth that cargo falls into, frame by frame.
+    struct MouthWatch {
+        bool counted = false;  // seen open with cargo counted
+        bool shut = false;     // seen shut after that
+        void See(bool open, int count) {
+            if (open && count > 0) counted = true;
+            if (!open && counted) shut = true;
+        }
+    };
+    // Scoops until the level ends, 16 times at most; `watch` runs after every frame.
+    void Play(std::function<void()> watch) {
+        driver.OnEachFrame(std::move(watch));
+        for (int i = 0; i < 16 && !Ended(); ++i) Scoop(i);
+        driver.OnEachFrame({});
+    }
+
     testing_support::TestWorld tw;
     levels_test::LevelDriver driver{tw};
 };
@@ -45,10 +66,18 @@
     ASSERT_NE(transport, nullptr);
     driver.Wait(6.0f);  // the trucks have come up the road
     EXPECT_EQ(transport->maxCount, 4);
-    EXPECT_EQ(transport->Transporters().size(), 4u);
-    for (int i = 0; i < 16 && !Ended(); ++i) Scoop(i);
+    const auto arrived = transport->Transporters();
+    ASSERT_EQ(arrived.size(), 4u);
+    auto* funnel = engine::FindObjectOfType<Funnel::FunnelController>();
+    ASSERT_NE(funnel, nullptr);
+    MouthWatch stopper;
+    Play([&] { stopper.See(funnel->isOpen(), funnel->itemTruckCounter); });
     EXPECT_TRUE(tw.log().Contains("Level Completed"));
     EXPECT_GT(transport->transportedCount, 0);
+    EXPECT_TRUE(stopper.counted);
+    EXPECT_TRUE(stopper.shut);  // over a full truck, until the next is ready
+    const auto left = transport->Transporters();
+    EXPECT_TRUE(left.empty() || left.front() != arrived.front());  // the queue moved up
 }
 
 TEST_F(ContainerLevel, FullContainersSlideOutAndTheLevelIsWon) {
@@ -58,7 +87,12 @@
     EXPECT_EQ(gate->containerCapacity(), 6);  // 32 items over 5 containers
     auto* row = engine::FindGameObject("Row");
     ASSERT_NE(row, nullptr);
-    for (int i = 0; i < 16 && !Ended(); ++i) Scoop(i);
+    std::map<const CargoGoalBlocker*, MouthWatch> lids;
+    Play([&] {
+        for (auto* g : engine::FindObjectsOfType<CargoGoalBlocker>()) lids[g].See(g->isOpen(), g->counter());
+    });
+    // Some gate took cargo and then shut its lid.
+    EXPECT_TRUE(std::any_of(lids.begin(), lids.end(), [](const auto& lid) { return lid.second.shut; }));
     EXPECT_TRUE(tw.log().Contains("Level Completed"));
     EXPECT_LT(row->transform().position().z, -3.0f);  // at least one full container went out
 }
